A file that was written anew can be handed to the digest queue again under its index, but the queue treats the two copies as unrelated. If the earlier copy is still waiting, both are read. If both are being read, whichever finishes last decides the stored digest, so a long older copy can overwrite the digest of the newer one, and the recovery data would then describe the wrong contents.

The copy handed last should always decide the digest that Finish returns. A copy replaced while it still waits should not be read, and WaitUntilAtMost should count that file once.

Hand appends an entry to `handed_` and raises `unread_` for every call that gets past the `failed_` check. It does not look at whether the same index is already waiting. The class promises that a file handed again, written anew, is digested again, so a repeated index is a legitimate call. The queue just has no notion that the second call replaces the first.

That matters because DigestPar2Files digests several files at once. `next` pops an entry, opens the file and returns a job whose callback runs when that file has been read. The callback assigns `digests_[index]` unconditionally, so the stored digest belongs to the copy that finishes last, not to the copy handed last. If the older copy is long and the newer one short, the wrong one wins, and nothing signals it.

Take `Hand(2, "a/old.bin")` for a file of 1 GiB, followed by `Hand(2, "a/new.bin")` for a file of 10 bytes, with both taken before either is finished. Today the 10-byte digest will probably be stored first. The 1 GiB copy then overwrites it, and index 2 ends up with the name `old.bin`, the old length and the old id. A recovery set built from that would protect contents that the package no longer holds.

There are two situations to handle, and they need different treatment. While the earlier copy still waits in `handed_`, nobody has opened it, so the cheapest correct thing is to put the new path into the waiting entry and return. The old path is then never read. The entry keeps its place in the queue, which is fine because the new file is whole when it is handed. `unread_` stays as it is, because the entry was already counted: two calls for a waiting index 5 raise the count by 2 today and will raise it by 1.

Returning early from Hand is safe with respect to starting the task. An entry can only be waiting if an earlier Hand put it there, and that same call either found `started_` true or went on to set it, all under one lock. The notification can be skipped too: the queue was not empty before and is not empty after, and `unread_` has not moved, so no waiter's condition changes. The search is linear in the number of waiting entries. That is a plain comparison of indexes, and callers that hold the backlog down with WaitUntilAtMost keep it short.

Once the earlier copy has been taken, its entry is gone and its read is under way. The read callback cannot end that one file, since it is only told a size and its exception would end the whole run. So I let the read go on and decide in the finishing callback whether its result still counts. Each time `next` takes an entry it raises a counter for that index and gives the value to the job, and the callback stores the digest only if its value is still the current one. In the example the old copy carries 1 and the new copy 2. The new copy finds 2 and is stored, then the old copy finds 2 where it holds 1 and is discarded.

Comparing paths instead of numbers would not work, because a file written anew usually keeps its path. Clearing `digests_[index]` when the second copy is taken would not help either, because the older copy would still write its result afterwards. The counters fit as a local vector in DigestHandedFiles, sized like `digests_`. The task is started only once, so one set of counters covers all the files, and the class itself needs no new member. They are raised and compared with `mutex_` held, so it does not matter which thread runs the callback.

If the older copy finishes while the newer one still waits, its value is still current and it is stored for the moment. That is harmless for Finish, which waits for the work: the newer copy is taken later and its digest replaces the older one. The discarded copy must still lower `unread_`, because its own Hand raised it. If the decrement were skipped along with the store, WaitUntilAtMost(0) would never see zero. So only the assignment is conditional.

One limit remains, and I leave it alone. If a copy that has already been taken cannot be opened, that error still ends the work as it does now, even if a newer copy follows. Swallowing file errors there would be a different decision. A path replaced while it waits, on the other hand, is never opened, so it can no longer raise anything.

A test should hand a large file and then a tiny one with a different name under the same index, call Finish, and expect the tiny file's name and length. That holds whether the first copy was still waiting or already being read, so the test does not depend on timing. It should also check that WaitUntilAtMost(0) returns true given a generous timeout, which pins the accounting, and that files handed once under other indexes keep their own digests.

@@ -3,12 +3,16 @@
  * first time. That task runs DigestPar2Files with three callbacks over the same mutex-guarded
  * state: `next` waits for a handed file, for finishing or for stopping; the read callback ends the
  * work between runs once stopping; `ready` checks without waiting. Each finished digest is named,
- * given its id, stored by index, and lowers `unread_`, which WaitUntilAtMost watches. Finish lets
+ * given its id, stored by index, and lowers `unread_`, which WaitUntilAtMost watches. Of a file
+ * handed more than once, the copy handed last decides the digest: it replaces a copy that still
+ * waits, and a copy already being read is not stored once a later one has been taken. Finish lets
  * `next` return nothing once the queue empties, and then waits for the work.
  */
 #include "engine/recovery/par2_digest_queue.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/path_text.h"
 #include "engine/file64.h"
@@ -25,6 +29,15 @@
   {
     std::lock_guard lock(mutex_);
     if (failed_) return;
+    // A copy of the file that still waits is out of date: the new one takes its place in the queue.
+    // It is counted in `unread_` already, and an entry that waits means that the task was started.
+    const auto waiting = std::find_if(handed_.begin(), handed_.end(), [index](const auto& entry) {
+      return entry.first == index;
+    });
+    if (waiting != handed_.end()) {
+      waiting->second = std::move(path);
+      return;
+    }
     handed_.emplace_back(index, std::move(path));
     ++unread_;
     changed_.notify_all();
@@ -51,7 +64,10 @@
 }
 
 void Par2DigestQueue::DigestHandedFiles() {
-  const NextPar2Digest next = [this]() -> std::optional<Par2DigestJob> {
+  // How often each file has been taken from the queue, guarded by `mutex_`. Files are read side by
+  // side, so an older copy may be finished after a newer one; its number then tells it apart.
+  std::vector<std::size_t> takes(digests_.size());
+  const NextPar2Digest next = [this, &takes]() -> std::optional<Par2DigestJob> {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ReadyWithLockHeld(); });
     if (stopping_) throw Stopped{};
@@ -61,18 +77,21 @@
     const std::size_t index = handed_.front().first;
     const std::string path = std::move(handed_.front().second);
     handed_.pop_front();
+    const std::size_t take = ++takes[index];
     // The file is opened without the lock, so Hand and the waiters are not held up by the open.
     lock.unlock();
     auto input = std::make_unique<CFile64>();
     input->Open(path, false);
     return Par2DigestJob{std::move(input), UINT64_MAX,
-                         [this, index, name = FileNamePart(path)](Par2File digest) {
+                         [this, &takes, index, take, name = FileNamePart(path)](Par2File digest) {
                            digest.name = name;
                            // The id hashes the name, so the name must be set first.
                            digest.id = Par2FileId(digest.hash16k, digest.length, digest.name);
                            std::lock_guard lock(mutex_);
-                           digests_[index] = std::move(digest);
-                           // `unread_` drops only here, once the whole file has been read.
+                           // Once a newer copy has been taken, this digest is out of date.
+                           if (take == takes[index]) digests_[index] = std::move(digest);
+                           // `unread_` drops only here, once the whole file has been read; for an
+                           // outdated copy too, since its own Hand counted it.
                            --unread_;
                            changed_.notify_all();
                          }};
